When serviceStates() checks which services run, it reads the details of every process whose command name is as long as the kernel keeps and matches a wanted name. It does so even when each wanted name that the process could carry is already known to run. A long-named service with many workers therefore costs one details read per worker on every status check, although the comment there promises otherwise. Details should be read only while they can still reveal a wanted name, and the table walk should end once nothing is left to find. Reported states and the listing text must stay the same.

The walk in serviceStates() marks every wanted name that a live process carries. Its comment says that a process's state and full name are not read at all once every name it may carry is known to run. The code keeps that promise only for short commands. The skip requires e.command.size() < kept, so a command of the full kept length always goes on to snapshot.details(e.pid), whatever has been found before.

The reason for that restriction is sound. The kernel cuts a long command name, and a cut command may stand for several wanted names, so finding one of them does not prove that the next process adds nothing. However, the present code draws the line in the wrong place. It treats every long command as undecided forever, when it is undecided only while some wanted name with the same kept characters is missing.

This matters because of what a details read is. On the live table, ProcessDetails comes from the system itself, on Linux from /proc, and for a long command it includes the base names of the executable and of argv[0]. The snapshot remembers each process, which helps with repeated questions about one pid but not with forty different pids. The state check is also used by the start and stop poll, so the cost probably recurs often while the panel is open.

Take a kept length of 15 and one wanted name, "queue-dispatcher", which has 16 characters. Forty live worker processes all show the command "queue-dispatche". Under the present lines each of the 40 entries passes wanted.mayCarry(), none is skipped because the command's size equals kept, and details are read 40 times. If the full names confirm the name, the first read already settles the answer, and the other 39 insert a name that is in runningNames already.

What the walk needs is a record of what is still missing, not only of what has been found. I introduce a small file-local class, PendingNames, which holds the unfound names grouped by their first kept characters. A process is worth a details read exactly when the group of its command still exists. When a name is found it leaves its group, and an empty group disappears with its key.

With PendingNames, the example reads details once. The first worker settles "queue-dispatcher", its group goes away, and nothing is pending, so the walk ends at the next entry. If another service still waits for a short name, the walk continues, but the remaining 39 workers fail waitsFor() and their details are never requested.

A second example shows why the group has to hold whole names. Suppose "queue-dispatcher" and "queue-dispatched" are both wanted; both have the prefix "queue-dispatche". The first process turns out to be "queue-dispatcher". The group still contains "queue-dispatched", so the next process with that command is examined, as it is today. If the second name never runs, every such process is still read, and that is necessary, because any of them might be the missing one.

Grouping by name.left(kept) also removes the need to treat short and long names separately. A name shorter than kept is its own key, and the same holds for a short command. A short key has fewer than kept characters and a long key has exactly kept, so the two never collide. The single waitsFor() test therefore replaces both the mayCarry() filter and the separate skip for short commands that were already found.

I considered teaching NameIndex to forget names, since it already stores names by prefix. That would need a new member in its class declaration, which other code includes, and it would turn a fixed lookup into something that changes during a walk. Keeping the index complete also means that carried() decides exactly as it does now. PendingNames only chooses which processes are put to it.

Skipping is safe because of a property of carried(): every name it returns begins with the kept characters of the command. If the group for those characters is gone, each name it could return is already in the result, so asking would add nothing. I want that property written down next to carried(), because a later change to the matching rule could break the walk without any visible link between the two.

One detail of the removal needs care. When the full names do not explain the prefix, as with a script whose full names hold only "python3", carried() returns every wanted name under that prefix. Some of them may have been found earlier, and the loop may settle the last missing one before it reaches an old one. By then the group is gone, so settle() has to accept a name whose key no longer exists.

Processes that are not alive must not settle anything. The walk keeps the order of the present checks: details are read, a process that has ended is passed over, and only then are names recorded. If the first entry for "queue-dispatcher" is a zombie and the second is live, the name stays pending after the first and is found at the second. Entries with a pid of 0 or below are still ignored, and empty names are never added, so an empty command matches no group.

The walk moves into its own function, liveNames(), which takes the snapshot and the wanted names and returns the set of names found. serviceStates() then only collects the names, still leaving out services whose pid file is missing, and stores the result in runningNames. The pid file decisions that follow read the same set as before. When nothing is wanted, the check at the head of the loop ends it at once, which covers the present test for an empty index.

Tests should pin the answers rather than the reads, since ServiceStates does not reveal how many details were requested. Useful tables are two names with one prefix where the second appears only after several processes of the first, an ended process ahead of a live one of the same name, and an unexplained prefix after one of its names is already found. In each, the states and the listing text should equal what the present walk gives. The saving itself belongs in a timing measurement on a live table with many long-named workers.

@@ -1,7 +1,9 @@
 /*
  * Decides which services run and answers questions about it. serviceStates() gathers the wanted
- * names in a NameIndex, walks the process table once, then lets each service's pid file decide
- * whether its names count. The resulting ServiceStates is a fixed picture that stateReached() and
+ * names, liveNames() walks the process table once and stops as soon as all of them are found, and
+ * then each service's pid file decides whether its names count. PendingNames keeps track of what
+ * the walk still looks for, so that the details of a process are read only while they can add a
+ * name. The resulting ServiceStates is a fixed picture that stateReached() and
  * runningAppNames() query, so their answers agree with one another. recordApp() fills the maps
  * those functions walk, and their newest-first order within an index is what decidingNames()
  * relies on.
@@ -42,7 +44,8 @@
 }
 
 // A cheap first filter. For a long command true means only that the prefix matches; carried()
-// makes the decision.
+// makes the decision. The answer is for the whole index and does not change as names are found, so
+// a walk that wants to stop looking for found names asks PendingNames instead.
 bool NameIndex::mayCarry(const QString &command) const
 {
     if (command.size() < kept)
@@ -54,6 +57,9 @@
 // matches if the full names hold that very name, and is rejected if they hold "abcdefghijklmnoXY".
 // If they hold only "python3", nothing explains the prefix and every wanted name under it is
 // returned.
+// Whatever the case, each name returned begins with the kept characters of the command.
+// liveNames() relies on this: once all wanted names with those characters are found, it passes
+// over the process without asking.
 QStringList NameIndex::carried(const QString &command, const std::function<QStringList()> &fullNames) const
 {
     if (command.size() < kept)
@@ -92,14 +98,91 @@
 
 // ---- states ----
 
+namespace {
+
+// The wanted names that no live process has been found to carry yet, grouped by the characters
+// that the kernel keeps of them. A name shorter than the kept length is its own key, and so is a
+// short command, so short and long names need no separate treatment here.
+//
+// With 15 characters kept, "queue-dispatcher" and "queue-dispatched" share the group
+// "queue-dispatche". Finding the first leaves the group in place, since the next process with that
+// command may be the second; finding both removes it.
+class PendingNames
+{
+public:
+    explicit PendingNames(int keptLength) : kept(keptLength) {}
+
+    void add(const QString &name)
+    {
+        if (!name.isEmpty())
+            groups[name.left(kept)].insert(name);
+    }
+
+    bool isEmpty() const { return groups.isEmpty(); }
+
+    // Whether a process with this command may carry a name that is still to be found.
+    bool waitsFor(const QString &command) const { return groups.contains(command.left(kept)); }
+
+    // Notes that a live process carries the name. The name may have been settled before, and its
+    // group may be gone: an unexplained prefix brings up all of its names again.
+    void settle(const QString &name)
+    {
+        auto group = groups.find(name.left(kept));
+        if (group == groups.end())
+            return;
+        group->remove(name);
+        // An empty group has to go, or waitsFor() would stay true for its prefix.
+        if (group->isEmpty())
+            groups.erase(group);
+    }
+
+private:
+    int kept;
+    QHash<QString, QSet<QString>> groups;  // kept characters -> names not found yet
+};
+
+// Those of the names that a live process carries, from one pass over the table. The state and the
+// full names of a process are read only while a name that it may carry is still to be found, and
+// the pass ends when no name is left.
+QSet<QString> liveNames(const platform::ProcessSnapshot &snapshot, const QStringList &names)
+{
+    const int kept = platform::commandNameLength();
+    // The index stays complete and decides what a command stands for; the pending names only
+    // choose which processes are worth asking about.
+    NameIndex wanted(kept);
+    PendingNames pending(kept);
+    for (const QString &name : names) {
+        wanted.add(name);
+        pending.add(name);
+    }
+
+    QSet<QString> found;
+    for (const platform::ProcessEntry &e : snapshot.table()) {
+        if (pending.isEmpty())
+            break;
+        if (e.pid <= 0 || !pending.waitsFor(e.command))
+            continue;
+        const platform::ProcessDetails d = snapshot.details(e.pid);
+        // A process that has ended settles nothing: a later one may carry the same name.
+        if (!d.alive)
+            continue;
+        for (const QString &name : wanted.carried(e.command, [&d]() { return d.fullNames; })) {
+            found.insert(name);
+            pending.settle(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 ServiceStates serviceStates(const platform::ProcessSnapshot &snapshot, const QVector<ListedService> &services)
 {
     ServiceStates s;
     s.services = services;
     s.counted.fill(false, services.size());
 
-    const int kept = platform::commandNameLength();
-    NameIndex wanted(kept);
+    QStringList wanted;
     for (int i = 0; i < services.size(); ++i) {
         const ListedService &svc = services.at(i);
         // When a folder is listed twice, the first entry answers for it.
@@ -109,28 +192,10 @@
         // false for it instead of asking the whole listing.
         if (svc.pidFile == ListedService::PidFile::Missing)
             continue;
-        for (const QString &name : svc.processes)
-            wanted.add(name);
-    }
-
-    // One pass over the table marks every wanted name that a live process carries. A
-    // process's state and full name are read only when its command is wanted, and not
-    // at all once every name it may carry is known to run.
-    if (!wanted.isEmpty()) {
-        for (const platform::ProcessEntry &e : snapshot.table()) {
-            if (e.pid <= 0 || !wanted.mayCarry(e.command))
-                continue;
-            // Only short commands can be skipped: a cut one may stand for another wanted name not
-            // yet seen.
-            if (e.command.size() < kept && s.runningNames.contains(e.command))
-                continue;
-            const platform::ProcessDetails d = snapshot.details(e.pid);
-            if (!d.alive)
-                continue;
-            for (const QString &name : wanted.carried(e.command, [&d]() { return d.fullNames; }))
-                s.runningNames.insert(name);
-        }
-    }
+        wanted += svc.processes;
+    }
+
+    s.runningNames = liveNames(snapshot, wanted);
 
     for (int i = 0; i < services.size(); ++i) {
         const ListedService &svc = services.at(i);
